The wording of the "not kept" message and the title and cancel option of the question about an unsaved worksheet are assembled inside the session-end handlers, which obscures their steps. Separate composing these two from the handling, with texts and behaviour unchanged.

OpenQuestion sounds as if it returns the question, but it returns only the text. The lambda that asks has to add the title from TextNumber::UnsavedTitle and a bare true, whose meaning is clear only to someone who knows that the third member of Question is mayCancel. The handler that keeps the worksheet has a similar problem: its catch block joins TextNumber::UnsavedNotKept, a blank line and StoreFailureText(failure) inside the call to Post. In both places, wording sits between the steps that decide what happens to the worksheet.

I let OpenQuestion return a whole Question and name its members in the initializer, so that the title and mayCancel stand next to the text they belong to. Designated initializers need C++20, which the program's headers already rely on with their defaulted operator<=>. The failure text gets its own function in the same anonymous namespace. Private member functions would also work, but they would change the class declaration for code that needs nothing from the object. I leave the try block where it is, because catching the failure there is part of the handling, not of the wording.

For a found worksheet with an empty name, the present lines ask with the OpenUnsavedUnnamed text, the UnsavedTitle title and true. The new lines build a Question with the same three values. For the name "House", the text is OpenUnsaved with "House" filled in through Shortened, again both before and after. One blank also counts as no name in IsEmptyName, and that condition stays as it is. When Keep throws a Failure, the posted message is still the UnsavedNotKept text, "\n\n" and the failure's text, in that order.

No code outside this source file has to change, since both functions are local to it. A test should pin down the question's text for a named and an unnamed worksheet, its title and that it can be cancelled, because a lost mayCancel would take away the answer that makes the handler return early. It should also pin down the complete message after a failed Keep.

@@ -19,10 +19,17 @@
 
 namespace {
 
-QString OpenQuestion(const QString& name) {
-    return Worksheet::IsEmptyName(name)
-               ? GetResourceText(TextNumber::OpenUnsavedUnnamed)
-               : GetResourceText(TextNumber::OpenUnsaved).arg(Shortened(name));
+QString NotKeptMessage(const Failure& failure) {
+    return GetResourceText(TextNumber::UnsavedNotKept) + QStringLiteral("\n\n") +
+           StoreFailureText(failure);
+}
+
+Question OpenQuestion(const QString& name) {
+    return {.text = Worksheet::IsEmptyName(name)
+                        ? GetResourceText(TextNumber::OpenUnsavedUnnamed)
+                        : GetResourceText(TextNumber::OpenUnsaved).arg(Shortened(name)),
+            .title = GetResourceText(TextNumber::UnsavedTitle),
+            .mayCancel = true};
 }
 
 } // namespace
@@ -83,8 +90,7 @@
         try {
             m_slot = m_unsaved.Keep(m_window->GetWorksheet(), m_slot);
         } catch (const Failure& failure) { // becomes the message
-            m_window->GetMessages().Post(GetResourceText(TextNumber::UnsavedNotKept) +
-                                         QStringLiteral("\n\n") + StoreFailureText(failure));
+            m_window->GetMessages().Post(NotKeptMessage(failure));
         }
     });
 }
@@ -106,8 +112,7 @@
         if (!found) {
             return;
         }
-        const Answer answer = m_window->GetMessages().Ask(
-            {OpenQuestion(found->name), GetResourceText(TextNumber::UnsavedTitle), true});
+        const Answer answer = m_window->GetMessages().Ask(OpenQuestion(found->name));
         if (answer == Answer::Cancel) {
             return;
         }
